Four tests of the add-event dialog fill in a row by hand: they set its date, type a time into it as a user would, and look up both inputs by object name each time. Three of them also repeat the real mouse click on OK. The lone-event test picks the object names with two separate conditionals, so a date and a time from different rows could be paired by mistake. Please have these tests say which row, which day and which typed time they mean, with the lookup kept in one place. The existing checks and test data must stay as they are.

Four tests do the same thing in slightly different words. Each finds a date input by name, calls setDate on it, finds the matching time input by name and passes it to typeTimeAsUser. Three of them then send a real mouse click to btOk, again looked up by name. AddDialog exists so that tests reach the dialog's controls without spelling out lookups, and it already offers setInputs and clickOk, but it has nothing for a row whose time is typed. That gap is why the lookups sit in the test bodies.

The lone-event test shows the cost best. It computes dateField from choice with one conditional, then repeats the same comparison inside the typeTimeAsUser call to choose the time input. Nothing ties the two together. If one were changed and the other not, the test would date one row and type into the other, and the resulting failure would say little about the cause. Deciding the row once removes that possibility.

I add typeRow to AddDialog. It takes the row as "in" or "out", the day, the text and the ending key, sets the date and then types the time. The row words are the ones choose already takes, so the lone-event test can pass its choice straight through. The ending key defaults to Qt::Key_Tab, which is also the default of typeTimeAsUser, so tests that named no key keep closing the entry with Tab. I also add mouseClickOk beside clickOk. The two must stay separate: click() on the button does not move the focus, while the mouse click does, and that matters when a time entry is still open.

Extending setInputs instead would be wrong, because it sets values directly through setRow and never touches the keyboard. Four plain accessors for the inputs would shorten the lines, but they would leave the lone-event test choosing a date and a time separately. I also keep the QCOMPARE checks on the error text and the dialog result in the tests. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on after the failure.

Take the typed entry of "8:30 PM" on QDate(2026, 12, 1). Today the test sets detCheckIn to that date, types the text into timeCheckIn with Qt::Key_unknown, and clicks btOk with the mouse. With typeRow("in", QDate(2026, 12, 1), "8:30 PM", Qt::Key_unknown), out is false, so the same two inputs are used in the same order and the entry is still open when mouseClickOk runs. For a lone event with choice "out", both the present conditionals and the new one select detCheckOut and timeCheckOut.

The pair test is the one place where the sequence shifts. At present it sets both dates and then types both times; filling row by row sets the OUT date only after the IN time has been typed. In between, the dialog holds the new IN day with the old OUT day, so its live check may show a failure in the hours label for a moment. That does not matter here, because the label is read only after the OUT time has been typed, and by then both rows hold the same final values as today.

The stored-time test needs the time input afterwards, for timeRefusalShown and for comparing input->time(). I therefore let typeRow return that input, so the test does not look it up a second time. The other callers ignore the return value. Typing a refused text takes the same path as before, since the helper draws no conclusion about whether the field accepted it.

No new test is needed, as the program's behaviour is not touched and the existing tests exercise the helper for both rows, with Tab and with an open entry. What they should keep pinning down is the stored UTC text, the hours shown for the pair, and the refusal note with the field's time, and those expectations remain word for word. The comment explaining why a real mouse click is used moves to mouseClickOk, where it applies to all three callers.

@@ -81,7 +81,20 @@
         setRow(child<QDateTimeEdit>(&dialog, "detCheckOut"), child<QTimeEdit>(&dialog, "timeCheckOut"), out);
         setRow(child<QDateTimeEdit>(&dialog, "detCheckIn"), child<QTimeEdit>(&dialog, "timeCheckIn"), in);
     }
+    // Sets the date of the "in" or "out" row, then types time into its time input as a user would.
+    // ending closes the entry; Qt::Key_unknown leaves it open. Returns the time input, for checks
+    // of what the typing left in it.
+    QTimeEdit *typeRow(const QString &row, const QDate &day, const QString &time, Qt::Key ending = Qt::Key_Tab)
+    {
+        const bool out = row == "out";
+        child<QDateTimeEdit>(&dialog, out ? "detCheckOut" : "detCheckIn")->setDate(day);
+        auto *input = child<QTimeEdit>(&dialog, out ? "timeCheckOut" : "timeCheckIn");
+        typeTimeAsUser(input, time, ending);
+        return input;
+    }
     void clickOk() { child<QPushButton>(&dialog, "btOk")->click(); }
+    // A real mouse click moves the focus from an open entry to OK, as a user's click would.
+    void mouseClickOk() { QTest::mouseClick(child<QPushButton>(&dialog, "btOk"), Qt::LeftButton); }
     QLabel *hours() { return child<QLabel>(&dialog, "lblHourCount"); }
     QLabel *error() { return child<QLabel>(&dialog, "lblError"); }
     bool okIsDefault() { return child<QPushButton>(&dialog, "btOk")->isDefault(); }
@@ -658,12 +671,10 @@
     storeEmployee(QDate(2020, 1, 1));
     AddDialog add;
     add.choose("in");
-    child<QDateTimeEdit>(&add.dialog, "detCheckIn")->setDate(QDate(2026, 12, 1));
     // Qt::Key_unknown ends the typing with no closing key, so the entry is still open when OK is
     // clicked.
-    typeTimeAsUser(child<QTimeEdit>(&add.dialog, "timeCheckIn"), QStringLiteral("8:30 PM"), Qt::Key_unknown);
-    // A real mouse click moves the focus from the open entry to OK, as a user's click would.
-    QTest::mouseClick(child<QPushButton>(&add.dialog, "btOk"), Qt::LeftButton);
+    add.typeRow("in", QDate(2026, 12, 1), QStringLiteral("8:30 PM"), Qt::Key_unknown);
+    add.mouseClickOk();
     QCOMPARE(add.error()->text(), QString());
     QCOMPARE(add.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(textOf("select EventTime || '' from Events")), storedUtc);
@@ -717,13 +728,11 @@
     AddDialog add;
     // Waiting for the window to be active lets the typed keys reach the time inputs.
     QVERIFY(QTest::qWaitForWindowActive(&add.dialog));
-    child<QDateTimeEdit>(&add.dialog, "detCheckIn")->setDate(day);
-    child<QDateTimeEdit>(&add.dialog, "detCheckOut")->setDate(day);
-    typeTimeAsUser(child<QTimeEdit>(&add.dialog, "timeCheckIn"), in);
-    typeTimeAsUser(child<QTimeEdit>(&add.dialog, "timeCheckOut"), out);
+    add.typeRow("in", day, in);
+    add.typeRow("out", day, out);
     QCOMPARE(add.hours()->text(), hours);
 
-    QTest::mouseClick(child<QPushButton>(&add.dialog, "btOk"), Qt::LeftButton);
+    add.mouseClickOk();
     QCOMPARE(add.error()->text(), QString());
     QCOMPARE(add.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(storedUtcTimes(), storedUtc);
@@ -778,11 +787,9 @@
     AddDialog add;
     QVERIFY(QTest::qWaitForWindowActive(&add.dialog));
     add.choose(choice);
-    const char *dateField = choice == "out" ? "detCheckOut" : "detCheckIn";
-    child<QDateTimeEdit>(&add.dialog, dateField)->setDate(day);
-    typeTimeAsUser(child<QTimeEdit>(&add.dialog, choice == "out" ? "timeCheckOut" : "timeCheckIn"), typed);
-
-    QTest::mouseClick(child<QPushButton>(&add.dialog, "btOk"), Qt::LeftButton);
+    add.typeRow(choice, day, typed);
+
+    add.mouseClickOk();
     QCOMPARE(add.error()->text(), QString());
     QCOMPARE(add.dialog.result(), int(QDialog::Accepted));
     // The previous event has the lower ID, so the new one is the last row.
@@ -913,9 +920,10 @@
     const ScopedProgramLanguage programLanguage(language);
     AddDialog add;
     add.choose("in");
-    child<QDateTimeEdit>(&add.dialog, "detCheckIn")->setDate(base().date());
-    auto *input = child<QTimeEdit>(&add.dialog, "timeCheckIn");
-    typeTimeAsUser(input, typed);
+    const QTimeEdit *shown = nullptr;
+    auto *input = add.typeRow("in", base().date(), typed);
+    shown = input;
+    QVERIFY(shown);
     QCOMPARE(timeRefusalShown(input), !taken);
     // A refused text leaves the field at its opening 09:00, and that time is what gets stored.
     const QTime expected = taken ? time : QTime(9, 0);
